A path's estimate counts a conditional jump as macro-fused even when that path reaches the jump from another block, without running the compare before it. One micro-operation too many then comes off the path's total, and its dispatch bound can look better than it is. Fusion should count for a path when the path runs the pair back to back, including across a loop's back edge.

Both places that add up a path decide on fusion from the instruction alone. `add_up_path` asks `fusion.fuses(in, k, pos)` and adds 1 to `pe.fused_per_iter`, while `add_up_path_terms` reads `s.fuses` from the slot at that position. `macro_fuses` compares instruction `i` with `i - 1` in the function, so neither place checks that instruction `k - 1` is on the path at all. When a conditional jump starts a block and is also a branch target, one path can fall into it from the compare, and another can arrive from elsewhere. Both are credited with a fused pair today.

Take a path whose `insns` are 7, 8 and 9, where 7 is a jump that fuses with a compare at 6, and each instruction is one micro-operation. The present lines give `uops_per_iter` 3 and `fused_per_iter` 1, although instruction 6 never runs on this path. The dispatch bound is probably computed from the difference, so it would rest on 2 micro-operations instead of 3. With the new condition `fused_per_iter` is 0. For a path 5, 6, 7 the instruction before 7 is 6, so the count stays 1.

The answer depends on the path, so I keep the memo and the `fuses` flag as they are: they still say whether the pair can fuse on this CPU. I combine them with a small per-path check, `runs_after_previous`, that looks at the neighbouring entry of `p.insns`. Putting the check into `macro_fuses` is not an option, because the scalar findings call it with just a function, a CPU and an index. Storing the result per unit position would not work either, since two paths of one unit can disagree about the same jump. Both summing functions need the same check, otherwise a path's total would depend on which of them handled it.

The first instruction of a path needs care. In a loop, the compare can sit at the end of the path and fall through into the jump that starts it, for example `insns` 20, 21, 18, 19 with the jump at 20 and the compare at 19. These two do run back to back on every iteration after the first, so for a loop I compare the first instruction with `p.insns.back()`, and the pair still counts. A region path is one pass with nothing before its first instruction, so a jump there counts as unfused.

A test should use a unit with two paths through the same jump, one falling in from the compare and one branching to it, and expect `fused_per_iter` 1 and 0. A second case should cover a unit with a single path that starts at the jump, because that probably goes through `add_up_path` instead. A third should pin the loop whose compare ends the path. Ordinary pairs inside one block are adjacent in `p.insns`, so their count does not change.

@@ -289,6 +289,18 @@
   return c.capped_uops >= 0 ? std::min<double>(c.fused_uops, c.capped_uops) : c.fused_uops;
 }
 
+// Whether the path runs instruction j of it right after the one before it
+// in the function. A jump that starts a block may be reached from elsewhere,
+// without the producer it could fuse with: a pair fuses only on the paths
+// that run both, one after the other. What precedes a loop path's first
+// instruction is its last, of the previous iteration; nothing precedes that
+// of a region's single pass.
+bool runs_after_previous(const unit& u, const path& p, size_t j) {
+  const uint32_t k = p.insns[j];
+  if (j > 0) return p.insns[j - 1] + 1 == k;
+  return u.is_loop() && p.insns.back() + 1 == k;
+}
+
 // Phase 5, per path: the sums of its instructions, into `ps` (emptied
 // first), which each worker keeps from path to path so that its lists keep
 // their room.
@@ -309,7 +321,7 @@
     ps.costs.push_back(&c);
     if (k < in.f.insns.size() && c.no_cost) pe.no_cost_excluded.push_back(k);
     pe.uops_per_iter += in_unit ? capped_uops(c) : c.fused_uops;
-    if (fusion.fuses(in, k, pos)) pe.fused_per_iter += 1;
+    if (runs_after_previous(in.u, p, j) && fusion.fuses(in, k, pos)) pe.fused_per_iter += 1;
     if (in_unit)
       for (const port_group& g : *ug.at[pos]) add_merged(g, ps.groups);
   }
@@ -453,7 +465,8 @@
     costs[j] = records[pos] != nullptr ? records[pos] : &none;
     if (s.no_cost) pe.no_cost_excluded.push_back(p.insns[j]);
     uops += s.uops;
-    if (s.fuses) fused += 1;
+    // The slot says that the pair can fuse; the path, whether it runs it.
+    if (s.fuses && runs_after_previous(in.u, p, j)) fused += 1;
     for (uint32_t i = s.groups_begin; i < s.groups_end; ++i) {
       const unit_terms::numbered_group& g = groups[i];
       int32_t& at = merged_at[g.mask];
